A session check can give an answer about a token that is no longer the stored one. If the token is cleared or replaced while the backend is still answering, checkSession reports the user, or the lack of one, for the old token. getToken has the same gap while the stored text is being unprotected. Both should answer for the token that is stored when the answer is ready: no user after a clear, and the new token's result after a replacement. A check overtaken by a new token may therefore take longer. Otherwise results stay as they are.

checkSession works in two asynchronous steps. It first asks getToken for the token, then sends that token to the backend and waits for the response. Nothing in the response callback looks at the preferences again, so the user it hands to done belongs to whatever token was read at the start. The wait can last as long as kCheckLimit, which is 15000 milliseconds, and that is ample time for a sign-out or a new sign-in.

getToken has a smaller version of the same problem. It reads the text under kTokenKey, passes it to protector_->unprotect, and the callback turns the result into a token without asking whether that text is still the stored one. DataProtector promises that completions run later, never inside the call, so there is always a moment in which the stored text can change. The window is probably short, but checkSession builds on getToken, so fixing only the request step would leave the first step open.

This matters because tokens arrive independently of checks. DeepLinkService and OAuthCallbackServer both call saveToken when a sign-in comes back from the browser, and ServerService reads the token through getToken for its own work. A check that began with an expired token can therefore finish after a good token has been stored, and it then reports that nobody is signed in.

Take a concrete case. The preferences hold the text "P1", which unprotects to "tok-A". checkSession sends "tok-A", and clearToken removes the key before the backend answers with status 200 and a user named "u1". Under the present lines the callback parses the body, logs that a valid session was found, and calls done with "u1", although no token is stored any more. Under the new lines the callback still reads the answer, but then getString gives no value, which differs from "P1". The token is read again, none is found, and the check starts over, logs "No token stored" and calls done with std::nullopt.

The opposite case is a replacement. The check is out with "tok-A", the text "P2" for "tok-B" is stored, and the backend answers 401 for "tok-A". Today done receives std::nullopt. With the new lines "P2" differs from "P1", the fresh read gives "tok-B", and that differs from the secret that was sent. A second check runs with "tok-B", and its result is what done receives.

The question is how to detect that something changed. The class has writeGeneration_, which looks like the obvious candidate. However, a save stores its text only after an asynchronous protect, and a counter raised when the save begins probably says nothing about when the text lands. A check that starts between those two moments would see the same count before and after. Comparing the stored text itself avoids this, because it asks exactly what I want to know: whether the text that was read is still there.

Comparing text has one trap. When the protector answers NotProtected, getToken uses the clear text as the token and calls rewriteProtected, which stores the same token in protected form shortly afterwards. The stored text then changes during the check while the token does not. So a differing text is only a hint: I read the token again and compare it with the one that was sent. If they are equal, the answer already received is delivered and no second request goes out. The only cost in that case is one more unprotect.

In getToken the remedy is simpler. If the text under kTokenKey is no longer the one that was unprotected, the method calls itself with the same callback and returns. A removed key then takes the existing branch that answers std::nullopt later, and a new text is unprotected in turn. Passing done.context() together with done keeps the callback bound to the same object, and ContextCallback is callable and copyable, so it converts to the std::function that getToken expects. A new round starts only when the text has changed again, so the repetition ends once the writes end.

checkSession starts over in the same way, by calling itself with done.context() and done. I prefer that to sending a second request directly from the response callback, because the fresh call already covers a missing token, an empty token and a token whose protection is unavailable. The token is read twice on this path, once to compare and once inside the new check, which is acceptable for something that happens only when a write overtakes a check.

The lifetime of the service needs care. The present response callback does not capture this, and it may be bound to the asker's context rather than to the service, so the service could be destroyed before the answer arrives. The new callback needs preferences_, so it holds a QPointer to the service. If the service is gone, the answer is delivered as it stands, just as happens today. If the service is alive, the second read is bound to it, so its callback cannot run on a destroyed object.

I also want the context for the request settled before done is moved. In the present call, done.context() and the capture done = std::move(done) sit in arguments of the same call, and C++ does not fix which of them is evaluated first. If the lambda is built first, the moved-from QPointer is probably null and the request is bound to the service instead of the asker. Keeping the context in a local variable first makes the intended binding certain, so that HttpClient aborts the exchange when the asker goes away.

Putting all this into the present callback would bury it, since the parsing is already nested three levels deep. I move the reading of the response into a file-local function that returns an optional SessionUser and keeps the log texts as they are, including the blanking of the secret in error texts. The callback is then left with one decision: whether that result is still about the stored token. A line such as "Valid session found" can now be followed by the message that the token changed. That is accurate, because the first line describes the request that was made.

The time limit stays attached to each request. A check that is overtaken by one replacement can therefore take up to two limits plus the token reads, and I say so in the comment beside kCheckLimit. Sharing one limit across both requests could leave the new token almost no time and report a failure for a perfectly good sign-in, which is the outcome I am trying to remove. A backend that never answers still cannot hold the check for ever, because another request needs another change of the token.

Tests should hold the backend's answer back and act in between: clear the token and expect no user, then replace it and expect the second token's user along with exactly two requests. A token stored in the clear should still cause one request only, even when its protected form is stored before the answer arrives. For getToken, a protector that completes on demand can show that a clear during unprotect gives std::nullopt and that a replacement gives the new token. A check with no change in between should keep its single request and its log lines.

@@ -6,13 +6,46 @@
 #include "core/settings/PreferencesStore.h"
 #include "platform/DataProtector.h"
 
+#include <QPointer>
 #include <QUrl>
 
 namespace kaleidra {
 
 namespace {
 // A backend that accepts and never answers must not keep the login page checking for ever.
+// The limit is for one request: a check begun again for a newer token has it anew.
 constexpr std::chrono::milliseconds kCheckLimit{15000};
+
+// The user named by the backend's answer, or none; the log says how the request went.
+std::optional<SessionUser> userFromAnswer(const HttpResponse& response, const QString& secret) {
+    if (!response.hasAnswer()) {
+        klog(QStringLiteral("[SessionService] Error checking session: ") + withoutSecret(response.errorText, secret));
+        return std::nullopt;
+    }
+    klog(QStringLiteral("[SessionService] Response status: ") + QString::number(response.status));
+    if (response.status != 200) {
+        klog(QStringLiteral("[SessionService] No valid session"));
+        return std::nullopt;
+    }
+    const auto body = json::parse(response.text());
+    if (!body || !body->is_object()) {
+        klog(QStringLiteral("[SessionService] Error checking session: the answer is not a JSON object"));
+        return std::nullopt;
+    }
+    const json::Json* user = json::member(*body, {"user"});
+    if (!user) {
+        klog(QStringLiteral("[SessionService] No valid session"));
+        return std::nullopt;
+    }
+    QString why;
+    auto parsed = SessionUser::fromJson(*user, &why);
+    if (!parsed) {
+        klog(QStringLiteral("[SessionService] Error checking session: invalid user: ") + why);
+        return std::nullopt;
+    }
+    klog(QStringLiteral("[SessionService] Valid session found"));
+    return parsed;
+}
 }  // namespace
 
 QString withoutSecret(QString text, const QString& secret) {
@@ -54,6 +87,11 @@
     }
     protector_->unprotect(*stored, this, [this, stored = *stored, done = bindToContext(context, std::move(done))](
                                              DataProtector::Unprotected result) {
+        if (preferences_->getString(kTokenKey) != stored) {
+            // Saved or cleared while this text was being unprotected: answer for what is there now.
+            getToken(done.context(), done);
+            return;
+        }
         std::optional<QString> token;
         switch (result.status) {
         case DataProtector::Unprotected::Status::Ok:
@@ -90,6 +128,8 @@
     callLater(context, std::move(done));
 }
 
+// The answer is about the token stored when the backend has answered: a check overtaken
+// by a clear or by another token begins again.
 void SessionService::checkSession(QObject* context, std::function<void(std::optional<SessionUser>)> done) {
     getToken(this, [this, done = bindToContext(context, std::move(done))](std::optional<QString> token) mutable {
         if (!done.alive()) return;
@@ -105,40 +145,31 @@
         const QString secret = *token;
         HttpOptions options;
         options.totalTimeout = kCheckLimit;
-        http_->get(url, options, done.context() ? done.context() : this,
-                   [secret, done = std::move(done)](const HttpResponse& response) {
+        // The stored text this request stands for.
+        const std::optional<QString> asked = preferences_->getString(kTokenKey);
+        // Taken before `done` is moved into the callback.
+        QObject* asker = done.context() ? done.context() : this;
+        http_->get(url, options, asker,
+                   [self = QPointer<SessionService>(this), asked, secret,
+                    done = std::move(done)](const HttpResponse& response) {
                        if (!done.alive()) return;
-                       if (!response.hasAnswer()) {
-                           klog(QStringLiteral("[SessionService] Error checking session: ") +
-                                withoutSecret(response.errorText, secret));
-                           done(std::nullopt);
+                       const std::optional<SessionUser> user = userFromAnswer(response, secret);
+                       if (!self || self->preferences_->getString(kTokenKey) == asked) {
+                           done(user);
                            return;
                        }
-                       klog(QStringLiteral("[SessionService] Response status: ") + QString::number(response.status));
-                       if (response.status == 200) {
-                           const auto body = json::parse(response.text());
-                           if (!body || !body->is_object()) {
-                               klog(QStringLiteral("[SessionService] Error checking session: the answer is not a "
-                                                   "JSON object"));
-                               done(std::nullopt);
+                       // Another text is no proof of another token: a token stored in the clear
+                       // may have been stored protected meanwhile.
+                       self->getToken(self.data(), [self, secret, user, done](std::optional<QString> current) {
+                           if (!done.alive()) return;
+                           if (current == secret) {
+                               done(user);
                                return;
                            }
-                           const json::Json* user = json::member(*body, {"user"});
-                           if (user) {
-                               QString why;
-                               auto parsed = SessionUser::fromJson(*user, &why);
-                               if (!parsed) {
-                                   klog(QStringLiteral("[SessionService] Error checking session: invalid user: ") + why);
-                                   done(std::nullopt);
-                                   return;
-                               }
-                               klog(QStringLiteral("[SessionService] Valid session found"));
-                               done(std::move(parsed));
-                               return;
-                           }
-                       }
-                       klog(QStringLiteral("[SessionService] No valid session"));
-                       done(std::nullopt);
+                           klog(QStringLiteral("[SessionService] Stored token changed during the check; "
+                                               "checking again"));
+                           self->checkSession(done.context(), done);
+                       });
                    });
     });
 }
